Crash reports are read from files written outside the program, so a function name, file name or type can be nothing but whitespace. Such text currently counts as present, yet it goes out as an empty string. The event then carries nameless stack frames or empty file names, and a crash without a type is sent with an empty exception type. Blank text in these fields should be treated as missing, with "Unknown" standing in for a missing type. A blank fingerprint should be left out of the event, so that unrelated crashes do not share an empty one.

The event builder tests the raw text of a crash field but sends a cleaned version of it. For a stack frame, `f.function.isEmpty()` looks at the string as it arrived, while the "function" property gets `limited (scrubPersonalData (f.function), 80)`. `limited` calls `CrashDetector::truncate`, which trims before it cuts. A name made only of spaces therefore passes the test and is then trimmed to nothing. The "filename" property has the same weakness, because `file.isNotEmpty()` is also asked before the cleaning.

The consequence goes beyond one ugly frame. Suppose a crash has type "EXC_BAD_ACCESS" and a single frame whose function is three spaces. Today that frame is added with "function" set to "", so `frames` is not empty and the fallback frame named after the type is never built. The event describes a stack with one nameless entry. When the cleaned name is tested instead, the frame is skipped, `frames` stays empty, and the fallback supplies one frame whose function is "EXC_BAD_ACCESS".

The type has two separate problems. With an empty `info.type` and no usable frames, the fallback frame is called "Unknown", but the exception's own "type" property is still "". With a type of "\n", the `isNotEmpty` test succeeds and both values come out as "". I want one answer for both places, so I compute the type name once, before the fallback block, and use it for the frame and for the exception. Both inputs then give "Unknown" twice. The exception type also becomes "Unknown" when the stack does have frames, which is right because the type is missing either way.

The fix that the code suggests first is to put a `trim()` into each condition. I prefer not to, because the condition and the value would still be two expressions that have to agree, and that disagreement is the cause here. A small helper, `reportText`, does the scrubbing and the limiting, and the callers test its result. The order stays scrub first, then limit, and the length stays 80, now held in `maxTextLength`. A function name, file name or type that is not blank therefore produces the same text as before.

The message goes through the same helper, but only so that the crash texts share one path. Its value does not change: a blank message is still sent as "". An exception without a message is an ordinary thing, and inventing a placeholder would make it look as if the crash had said something. A blank file name is different, since the code already leaves "filename" out when there is none, so a whitespace-only one should simply take that route.

The fingerprint needs its own treatment. It is set without any condition today, so a `CrashInfo` whose fingerprint was never filled in sends "$exception_fingerprint" as "". The receiving service probably groups events by that value, in which case unrelated crashes would land together. Leaving the property out when it has no non-whitespace character probably lets the service fall back to its own grouping. I do not trim or shorten a fingerprint that has content, because it is an identifier and has to reach the service exactly as it was computed.

No signature changes, so the editor's `sendException` call and the fuzzer's direct call to `buildEventBody` compile as they are. The fuzzer matters here, since it feeds parsed results straight into the builder with a default context, and those may well have blank fields. Code that reads the built event should expect that the fingerprint property can be absent.

A test should build a crash with one blank-named frame next to a named one and expect only the named frame, then drop the named frame and expect the fallback. It should check that an empty type and a whitespace-only type both give "Unknown" in the frame and in the exception, and that a file name of spaces yields no "filename". For the fingerprint, I would check that the property is missing when the value is blank and unchanged when it is not. A check on an ordinary crash should confirm that its texts come out as they do now.

@@ -20,6 +20,17 @@
     return CrashDetector::truncate (text, n);
 }
 
+/** The most characters of one crash text that go into the body. */
+constexpr int maxTextLength = 80;
+
+/** A text taken from the crash as it goes into the body: scrubbed, trimmed and
+    cut to maxTextLength. A text of nothing but whitespace comes back empty, so
+    callers test the result and not the text they passed in. */
+juce::String reportText (const juce::String& text)
+{
+    return limited (TelemetryClient::scrubPersonalData (text), maxTextLength);
+}
+
 bool isDelimiter (juce::juce_wchar c)
 {
     // Words are split at whitespace and at these punctuation marks, so a path inside quotes or
@@ -273,20 +284,23 @@
     {
         const auto& f = info.frames.getReference (i);
 
-        if (f.function.isEmpty())
+        // A blank name counts as none, so the frame is judged by the text that would be sent.
+        const auto function = reportText (f.function);
+
+        if (function.isEmpty())
             continue;
 
         auto frame = object();
         frame->setProperty ("platform", "custom");
         frame->setProperty ("lang", "cpp");
-        frame->setProperty ("function", limited (scrubPersonalData (f.function), 80));
+        frame->setProperty ("function", function);
 
         // Backslashes are normalised first, so only the last path component is kept on any
         // platform.
-        const auto file = f.file.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        const auto file = reportText (f.file.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false));
 
         if (file.isNotEmpty())
-            frame->setProperty ("filename", limited (scrubPersonalData (file), 80));
+            frame->setProperty ("filename", file);
 
         if (f.line > 0)
             frame->setProperty ("lineno", f.line);
@@ -295,14 +309,17 @@
         frames.add (juce::var (frame.get()));
     }
 
-    // An empty stack still gets one frame, named after the exception type, or "Unknown" if there
-    // is none.
+    // A crash with a missing or blank type is sent as "Unknown".
+    const auto type = reportText (info.type);
+    const auto typeName = type.isNotEmpty() ? type : juce::String ("Unknown");
+
+    // An empty stack still gets one frame, named after the exception type.
     if (frames.isEmpty())
     {
         auto frame = object();
         frame->setProperty ("platform", "custom");
         frame->setProperty ("lang", "cpp");
-        frame->setProperty ("function", limited (info.type.isNotEmpty() ? scrubPersonalData (info.type) : juce::String ("Unknown"), 80));
+        frame->setProperty ("function", typeName);
         frame->setProperty ("in_app", true);
         frames.add (juce::var (frame.get()));
     }
@@ -316,8 +333,8 @@
     mechanism->setProperty ("synthetic", false);
 
     auto exception = object();
-    exception->setProperty ("type", limited (scrubPersonalData (info.type), 80));
-    exception->setProperty ("value", limited (scrubPersonalData (info.message), 80));
+    exception->setProperty ("type", typeName);
+    exception->setProperty ("value", reportText (info.message));
     exception->setProperty ("mechanism", juce::var (mechanism.get()));
     exception->setProperty ("stacktrace", juce::var (stacktrace.get()));
 
@@ -331,7 +348,11 @@
     properties->setProperty ("gpu", "unsupported");
     properties->setProperty ("cpu", cpuName());
     properties->setProperty ("session_id", context.sessionId);
-    properties->setProperty ("$exception_fingerprint", info.fingerprint);
+
+    // Left out when blank: an empty fingerprint would be shared by unrelated crashes.
+    if (info.fingerprint.containsNonWhitespaceChars())
+        properties->setProperty ("$exception_fingerprint", info.fingerprint);
+
     properties->setProperty ("$exception_list", juce::Array<juce::var> { juce::var (exception.get()) });
 
     auto body = object();
